The upload benchmark measures one size, 100 MiB. There the cost of reserving and confirming the upload vanishes beside the transfer, and neither step is timed separately. Yet a small picture or document is where those steps count. Please also measure uploads of 256 KiB, 1 MiB and 10 MiB. Report the time of the reservation, the PUT and the confirmation for each size, next to the plain PUT of the same file, with the client's whole upload as the headline time. The plain PUT should not hold back its last bytes for an acknowledgement. The 100 MiB benchmark keeps its name and counters.

The benchmark body is tied to one size. `Upload100MiBFromDisk` passes `kFileBytes` to both reservations and to the confirmation, and it reads the single `setup.path`, which the `Setup` constructor fills up to `kFileBytes`. Running another size therefore means separating the size from the function, not just registering one more benchmark.

The steps themselves are only partly measured. `timer.restart()` comes after the client's `getUploadUrl`, and `clientSeconds` is taken before `confirmUpload`, so the counters describe the PUT alone. That is a fair choice at 100 MiB, where the transfer dominates. For a small file the two WebSocket round trips may cost as much as the bytes, and no counter shows them.

The headline time does not help either. The benchmark is registered with `UseRealTime`, and the loop body holds both reservations, the plain PUT, the client's PUT and the confirmation. The time column is therefore the sum of two uploads, and nobody can read from it how long one chat file takes.

I turn the loop into `uploadRounds`, which takes the byte count and returns the sums in a small struct, `UploadCosts`. Both benchmarks call it, so a small upload goes through exactly the same steps as the large one. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then comparing sizes would mean little. Adding arguments to the existing benchmark would be shorter still, but it would change the name `Upload100MiBFromDisk` is reported under, and a counter such as `cpu_s_per_100MiB` would be wrong at 1 MiB.

Inside a round I time the reservation, the PUT and the confirmation separately, with the timer restarted before each. The sum of the three goes to `SetIterationTime`. The new `UploadSmallFromDisk` is registered with `UseManualTime`, so its time column is the client's whole upload and excludes the plain PUT. The 100 MiB benchmark stays on `UseRealTime`, where the value handed to `SetIterationTime` is not used for the reported time.

Take a round in which the reservation takes 4 ms, the client's PUT 6 ms, the confirmation 3 ms and the plain PUT 2 ms. The present lines add 0.006 to `clientSeconds` and 0.002 to `plainSeconds`, and the 4 ms and 3 ms end up only in the combined real time. With the new lines the same round gives `reserve_ms` 4, `put_ms` 6, `confirm_ms` 3 and `plain_put_ms` 2. Its iteration time is 13 ms, and `x_plain_put` is still 3.

The way the file is written has to change as well. The present loop always writes a whole chunk of 1 MiB, which works only because `kFileBytes` is a multiple of it. Asked for 262144 bytes, that loop would run once and leave 1048576 bytes on disk. The reservation would then declare 262144 bytes while the plain PUT, which takes its length from `file.size()`, announced four times as many. `fileOf` limits each write to what is left, so the same request produces exactly 262144 bytes.

`fileOf` also writes a file only when a benchmark first asks for it. A run filtered to the small uploads then has no need to write 100 MiB first. The present code ignores the result of `file.open` and `file.write`. Since a short file would now give wrong figures for several sizes, I throw a `std::runtime_error` in both cases, as the constructor already does for its own failures. The file is made before the loop starts, so writing it never enters an iteration.

The two benchmarks share one `Setup` through `sharedSetup`, which holds the function-local static that `Upload100MiBFromDisk` has today. A static in each function would start a second devservice and register a second account. The user name is built from the process id, so the second registration would probably be refused.

Peak memory needs care, because `ru_maxrss` is a high-water mark of the process and never goes down. I keep the 100 MiB benchmark registered first, so that no small upload raises `peak_before_MiB` beforehand. For the small uploads I report no peak: after the 100 MiB run it would only repeat the mark that run left. `peakBefore` is taken after `fileOf` and before the first round, so it still includes the cost of preparing the file, as it does now.

The plain reference needs one adjustment for short files. `plainPut` sends the headers in one small write and the body in others. With the default socket settings, the last short segment may be held until earlier data is acknowledged. Over 100 MiB such a wait hardly matters, but over 256 KiB it could be a large part of the reference and would make the client look better than it is. I set `TCP_NODELAY` on the socket before it connects. The 100 MiB reference uses the same function, so its figure may move very slightly too.

The counters of the 100 MiB benchmark keep their names and formulas, and only the variables behind them move into `costs`. For the small uploads I leave out throughput and CPU. Milliseconds per step answer the question directly, and a rate per MiB would hide the fixed cost I want to expose. `slices` stays, because it shows that the upload went out with progress: the repository sends slices of 65,536 bytes, so 256 KiB should report 4 and 10 MiB should report 160.

Each small size runs five rounds, which makes 30 more reservations in a full run. A fixed count keeps what the devservice has to store small and predictable. I still have to check that the devservice does not limit how many reservations one account may make in a short time. The HTTP client also probably reuses a connection between rounds while `plainPut` opens a new one each time, so a ratio close to 1 at 256 KiB should be read with that in mind.

This is a benchmark, so the check is a run and not an assertion. The 100 MiB entry should appear under its old name with the same eight counters. The three small entries should follow, with `reserve_ms`, `put_ms` and `confirm_ms` adding up to the time column, and with 4, 16 and 160 slices. A failed plain PUT must still mark the benchmark as failed through `SkipWithError`, at whatever size it happens.

@@ -1,9 +1,10 @@
-// A 100 MiB file uploaded to the devservice the way a chat file goes: reserved over the WebSocket, PUT
-// from disk with progress, confirmed; and beside it, in the same run, the same file PUT to the same
+// Files uploaded to the devservice the way a chat file goes: reserved over the WebSocket, PUT from
+// disk with progress, confirmed; and beside each, in the same run, the same file PUT to the same
 // server by a plain blocking socket (headers, then the file streamed in 1 MiB writes), which is what
-// the wire allows. Reports the wall time and the CPU of both, their ratio, and the client's peak
-// memory (the devservice runs as a program of its own, so the figures are the client's alone): the
-// file is streamed, so the peak must stay far below the file's size.
+// the wire allows. The 100 MiB upload reports the wall time and the CPU of both PUTs, their ratio, and
+// the client's peak memory (the devservice runs as a program of its own, so the figures are the
+// client's alone): the file is streamed, so the peak must stay far below the file's size. The small
+// uploads report where the time of a short transfer goes: reservation, PUT and confirmation.
 #include "core/config/api_config.h"
 #include "core/events/event_bus.h"
 #include "core/logging/api_logger.h"
@@ -27,9 +28,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -49,6 +54,14 @@
     getrusage(RUSAGE_SELF, &usage);  // every thread of the client, the network thread included
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the rounds of one benchmark took, summed; "client" and "plain" are the two PUTs alone.
+struct UploadCosts {
+    double reserveSeconds = 0, clientSeconds = 0, confirmSeconds = 0, plainSeconds = 0;
+    double clientCpu = 0, plainCpu = 0;
+    double peakBefore = 0;  // MiB, before the first round
+    int slices = 0;
+};
 
 // The reference: the file PUT as plainly as it can be, a blocking socket and 1 MiB reads and writes.
 // Returns the status line's code, 0 when the connection failed.
@@ -57,6 +70,9 @@
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
+    // Otherwise the last short segment may wait for an acknowledgement, which would show on a small file.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(url.port()));
@@ -90,7 +106,6 @@
 struct Setup {
     QProcess devservice;
     QTemporaryDir dir;
-    QString path;
     SystemClock clock;
     EventBus bus;
     std::shared_ptr<InMemoryStorageAdapter> adapter = std::make_shared<InMemoryStorageAdapter>();
@@ -124,13 +139,21 @@
         ws->disconnectAuth();
         runTask(ws->connect(config.wsUrl, reply.value("access_token").toString()));
         files = std::make_unique<FileRepositoryImpl>(*ws, config, logger);
-
-        path = dir.filePath("big.bin");
+    }
+    // The path of a file of exactly this many bytes, written when it is first asked for.
+    QString fileOf(qint64 bytes) {
+        const QString path = dir.filePath(QStringLiteral("upload%1.bin").arg(bytes));
+        if (QFile::exists(path)) return path;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("the file to upload could not be created");
         QByteArray chunk(1024 * 1024, '\0');
         for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31);
-        for (qint64 written = 0; written < kFileBytes; written += chunk.size()) file.write(chunk);
+        for (qint64 written = 0; written < bytes;) {
+            const qint64 n = file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
+            if (n <= 0) throw std::runtime_error("the file to upload could not be written");
+            written += n;
+        }
+        return path;
     }
     ~Setup() {
         ws.reset();
@@ -139,44 +162,86 @@
     }
 };
 
-// Both uploads of the same file to the same server, one after the other in each round.
-void Upload100MiBFromDisk(benchmark::State &state) {
+// One devservice and one signed-in client for all the benchmarks of the run.
+Setup &sharedSetup() {
     static Setup setup;
-    const double before = peakMiB();
-    double clientSeconds = 0, clientCpu = 0, plainSeconds = 0, plainCpu = 0;
-    int slices = 0;
+    return setup;
+}
+
+// Both uploads of the same file to the same server, one after the other in each round. The manual
+// time of a round is the client's whole upload: reservation, PUT and confirmation.
+UploadCosts uploadRounds(benchmark::State &state, Setup &setup, qint64 bytes) {
+    const QString path = setup.fileOf(bytes);
+    UploadCosts costs;
+    costs.peakBefore = peakMiB();
     for (auto _ : state) {
         const UploadUrlResult plainSlot =
-            runTask(setup.files->getUploadUrl("plain.bin", kFileBytes, "file", "application/octet-stream", std::nullopt));
+            runTask(setup.files->getUploadUrl("plain.bin", bytes, "file", "application/octet-stream", std::nullopt));
         QElapsedTimer timer;
         timer.start();
         double cpu = cpuSeconds();
-        if (plainPut(QUrl(plainSlot.uploadUrl), setup.path) != 200) state.SkipWithError("the plain PUT failed");
-        plainSeconds += timer.nsecsElapsed() / 1e9;
-        plainCpu += cpuSeconds() - cpu;
-
+        if (plainPut(QUrl(plainSlot.uploadUrl), path) != 200) state.SkipWithError("the plain PUT failed");
+        costs.plainSeconds += timer.nsecsElapsed() / 1e9;
+        costs.plainCpu += cpuSeconds() - cpu;
+
+        timer.restart();
         const UploadUrlResult slot =
-            runTask(setup.files->getUploadUrl("big.bin", kFileBytes, "file", "application/octet-stream", std::nullopt));
+            runTask(setup.files->getUploadUrl("big.bin", bytes, "file", "application/octet-stream", std::nullopt));
+        const double reserve = timer.nsecsElapsed() / 1e9;
         timer.restart();
         cpu = cpuSeconds();
-        runTask(setup.files->uploadFileToUrlWithProgress(slot.uploadUrl, UploadSource::fromFile(setup.path),
-                                                         "application/octet-stream", [&](double) { ++slices; }),
+        runTask(setup.files->uploadFileToUrlWithProgress(slot.uploadUrl, UploadSource::fromFile(path),
+                                                         "application/octet-stream", [&](double) { ++costs.slices; }),
                 120000);
-        clientSeconds += timer.nsecsElapsed() / 1e9;
-        clientCpu += cpuSeconds() - cpu;
-        runTask(setup.files->confirmUpload(slot.fileId, "big.bin", kFileBytes, "application/octet-stream"));
-    }
+        const double put = timer.nsecsElapsed() / 1e9;
+        costs.clientCpu += cpuSeconds() - cpu;
+        timer.restart();
+        runTask(setup.files->confirmUpload(slot.fileId, "big.bin", bytes, "application/octet-stream"));
+        const double confirm = timer.nsecsElapsed() / 1e9;
+
+        costs.reserveSeconds += reserve;
+        costs.clientSeconds += put;
+        costs.confirmSeconds += confirm;
+        state.SetIterationTime(reserve + put + confirm);
+    }
+    return costs;
+}
+
+void Upload100MiBFromDisk(benchmark::State &state) {
+    const UploadCosts costs = uploadRounds(state, sharedSetup(), kFileBytes);
     const double rounds = double(state.iterations());
-    state.counters["MiB_per_s"] = benchmark::Counter(100.0 * rounds / clientSeconds);
-    state.counters["plain_MiB_per_s"] = benchmark::Counter(100.0 * rounds / plainSeconds);
-    state.counters["x_plain_put"] = benchmark::Counter(clientSeconds / plainSeconds);
-    state.counters["cpu_s_per_100MiB"] = benchmark::Counter(clientCpu / rounds);
-    state.counters["plain_cpu_s_per_100MiB"] = benchmark::Counter(plainCpu / rounds);
+    state.counters["MiB_per_s"] = benchmark::Counter(100.0 * rounds / costs.clientSeconds);
+    state.counters["plain_MiB_per_s"] = benchmark::Counter(100.0 * rounds / costs.plainSeconds);
+    state.counters["x_plain_put"] = benchmark::Counter(costs.clientSeconds / costs.plainSeconds);
+    state.counters["cpu_s_per_100MiB"] = benchmark::Counter(costs.clientCpu / rounds);
+    state.counters["plain_cpu_s_per_100MiB"] = benchmark::Counter(costs.plainCpu / rounds);
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB());
-    state.counters["peak_before_MiB"] = benchmark::Counter(before);
-    state.counters["slices"] = benchmark::Counter(double(slices) / rounds);
-}
+    state.counters["peak_before_MiB"] = benchmark::Counter(costs.peakBefore);
+    state.counters["slices"] = benchmark::Counter(double(costs.slices) / rounds);
+}
+// Registered first: the peak is the process's high-water mark, which nothing run before may raise.
 BENCHMARK(Upload100MiBFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The sizes of a picture or a document, where the two round trips over the WebSocket weigh against the
+// bytes. No peak memory here: it would only repeat the mark left by the 100 MiB upload.
+void UploadSmallFromDisk(benchmark::State &state) {
+    const UploadCosts costs = uploadRounds(state, sharedSetup(), state.range(0) * 1024);
+    const double rounds = double(state.iterations());
+    state.counters["reserve_ms"] = benchmark::Counter(1000.0 * costs.reserveSeconds / rounds);
+    state.counters["put_ms"] = benchmark::Counter(1000.0 * costs.clientSeconds / rounds);
+    state.counters["confirm_ms"] = benchmark::Counter(1000.0 * costs.confirmSeconds / rounds);
+    state.counters["plain_put_ms"] = benchmark::Counter(1000.0 * costs.plainSeconds / rounds);
+    state.counters["x_plain_put"] = benchmark::Counter(costs.clientSeconds / costs.plainSeconds);
+    state.counters["slices"] = benchmark::Counter(double(costs.slices) / rounds);
+}
+BENCHMARK(UploadSmallFromDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(10240)
+    ->Iterations(5)
+    ->UseManualTime();
 
 } // namespace
 
